When a tool fails, the message should tell the reader why, but it falls short in two cases. If the tool wrote just line breaks, blanks or colour codes, it counts as having written something, so the reader gets an effectively empty message with no exit status or signal. In that case, say that no visible text was written, how many bytes went to each stream that received any, and how the tool ended. Also, standard output that stops mid-line runs into the first line of standard error; the two should appear on separate lines. Messages for wholly silent tools should keep their wording.

`failed_tool_output` has one job: give the reader something to go on after a tool has failed. Today it chooses between two answers with `!out.empty() || !err.empty()`. If either stream holds a single byte, it returns the printable form of both streams and ignores `status`. The exit status or signal is reported only when both streams are empty.

That test looks at the raw bytes, while the reader sees the text after `printable_tool_output` has dealt with it. The two can disagree. A compiler that is asked for colour may send a reset and an erase-in-line sequence and then die before it prints a message. Those bytes make `err` non-empty, yet the colour sequences are dropped on the way to the reader. A lone line feed has much the same effect: it survives, but it says nothing.

Take an empty `out`, an `err` of "\x1b[m\x1b[K" and a status of 137. Under the present lines `err` is not empty, so the function returns the printable form of both streams, which is an empty string. The reader learns neither that the tool was killed nor by what. Under the new lines the result is "It wrote no visible text (6 bytes to standard error); signal 9 (SIGKILL) ended it (status 137)." That points at SIGKILL, which is what an out-of-memory kill leaves behind.

The condition therefore has to ask whether there is anything to see. `shows_nothing` removes the colour sequences with `without_colour` and looks for a character other than a blank, tab, carriage return, line feed, vertical tab or form feed. I considered testing the result of `printable_tool_output` instead, but the printable form turns a tab or a carriage return into "?". A stream holding just "\r\n" would then count as text, although a bare "?" helps nobody. Judging the bytes before that replacement avoids this. `without_colour` has been handed one line at a time, but its loop does not depend on that, so I give it a comment saying that it takes a whole output as well.

I do not want to claim that the tool "wrote nothing" when it did write bytes, because someone comparing the message with a captured log would be misled. `what_it_wrote` keeps "It wrote nothing" for two empty streams and otherwise says "It wrote no visible text", followed by the byte count of each stream that is not empty. The counts cover the raw bytes, colour sequences included, since those are what a log would hold. `byte_count` exists so that a single line feed reads as "1 byte" and not "1 bytes".

The second weakness is in the same return statement, which joins the two printable streams with a plain `+`. Suppose `out` is "2 warnings" without a final line feed, `err` is "undefined symbol: f\n" and the status is 1. The present result is "2 warningsundefined symbol: f\n", where the error is hard to spot and hard to search for. With `joined_streams` it becomes "2 warnings\nundefined symbol: f\n". The line feed goes in only if both printable streams are non-empty, the first does not end in a line feed and the second does not begin with one. Streams that are already separated are therefore joined exactly as before, with no extra blank line between them.

I could also mention the status when the tool has written visible text, but I leave that alone. The function is documented to show what the tool wrote, and to say how it ended instead when there is nothing of that. Output without any visible text fits the second half of that description, whereas adding a sentence of our own after real compiler lines would change the contract. If just one stream is blank and the other has text, both are still shown, so no tool text is lost.

The signal test moves into `signal_in` with its bounds intact: the status must be above 128, and the status minus 128 must be below `NSIG`. A number for which `sigabbrev_np` returns null still falls through to the exit status sentence, as it does today. Both kinds of ending now share the beginning that `what_it_wrote` supplies. For a silent tool, status 137 still gives "It wrote nothing; signal 9 (SIGKILL) ended it (status 137)." and status 1 still gives "It wrote nothing and exited with status 1."

The signature is unchanged, so the toolchain driver, which passes the record's two streams, the argument vector and the result's status, needs no change. It wraps the returned string as outside lines, and the new sentence is a single line of plain ASCII, so it should fit there just as the existing sentences do. I am not aware of a caller that compares the returned text, though tests do compare it exactly, which is one more reason to keep the existing wording.

The tests should pin the colour-only stream with status 137, a lone "\n" on standard error with status 1, and blank bytes on both streams so that the comma between the two counts is covered. They should also pin the "2 warnings" example, along with its counterpart where `out` already ends in a line feed, to show that no blank line appears. Finally, a blank `out` beside an `err` with real text should still return both streams, and the two wholly silent cases should keep their sentences character for character.

@@ -9,6 +9,16 @@
 namespace ze::pm {
 
 namespace {
+
+// The signal a status stands for (128 and the signal's number), as "signal 9 (SIGKILL)";
+// empty when it stands for none that has a name.
+std::string signal_in(int status) {
+    if (status <= 128 || status - 128 >= NSIG) return {};
+    const int number = status - 128;
+    const char* name = ::sigabbrev_np(number);
+    if (name == nullptr) return {};
+    return "signal " + std::to_string(number) + " (SIG" + name + ")";
+}
 
 // The path a word names: the word, and for an option also what follows its "=" or its
 // two letters (-I/usr/include, --sysroot=/opt/root).
@@ -48,6 +58,7 @@
     return 0;
 }
 
+// The line, or a whole output, with its colour sequences dropped.
 std::string without_colour(std::string_view line) {
     if (line.find('\x1b') == std::string_view::npos) return std::string(line);
     std::string out;
@@ -60,6 +71,35 @@
         }
     }
     return out;
+}
+
+// Whether a reader would see nothing of the output: it holds at most colour sequences,
+// blanks and line breaks.
+bool shows_nothing(std::string_view output) {
+    return without_colour(output).find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+std::string byte_count(std::string_view text) {
+    return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+// The beginning of the sentence on a tool that left nothing to read: whether it was
+// silent, or how much it wrote, and where, that cannot be seen.
+std::string what_it_wrote(std::string_view out, std::string_view err) {
+    if (out.empty() && err.empty()) return "It wrote nothing";
+    std::string text = "It wrote no visible text (";
+    if (!out.empty()) text += byte_count(out) + " to standard output";
+    if (!out.empty() && !err.empty()) text += ", ";
+    if (!err.empty()) text += byte_count(err) + " to standard error";
+    return text + ")";
+}
+
+// Both streams, printable already, one after the other: the second begins on a line of
+// its own even when the first stopped in the middle of one.
+std::string joined_streams(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty() && first.back() != '\n' && second.front() != '\n') first.push_back('\n');
+    first += second;
+    return first;
 }
 
 }  // namespace
@@ -81,16 +121,13 @@
 
 std::string failed_tool_output(std::string_view out, std::string_view err, const std::vector<std::string>& given,
                                int status) {
-    if (!out.empty() || !err.empty()) return printable_tool_output(out, given) + printable_tool_output(err, given);
-    if (status > 128 && status - 128 < NSIG) {
-        const int number = status - 128;
-        const char* name = ::sigabbrev_np(number);
-        if (name != nullptr) {
-            return "It wrote nothing; signal " + std::to_string(number) + " (SIG" + name + ") ended it (status " +
-                   std::to_string(status) + ").";
-        }
+    if (!shows_nothing(out) || !shows_nothing(err)) {
+        return joined_streams(printable_tool_output(out, given), printable_tool_output(err, given));
     }
-    return "It wrote nothing and exited with status " + std::to_string(status) + ".";
+    const std::string wrote = what_it_wrote(out, err);
+    const std::string ended_by = signal_in(status);
+    if (!ended_by.empty()) return wrote + "; " + ended_by + " ended it (status " + std::to_string(status) + ").";
+    return wrote + " and exited with status " + std::to_string(status) + ".";
 }
 
 }  // namespace ze::pm
